The numeric fields of the paint shop and showroom components accept any finite value that fits their type. A scene file or the console can give a jeep number of 0, a colour channel of 255, a test drive start far outside the world, or a full-bar figure of zero or less. Such values make no sense to the components and go unreported. They should be refused like other bad content. Accept jeep numbers from 1, colour channels from 0 to 1, a start within the usual world extent, and full-bar figures from 0.001 to 1000000.

The registration ties `carNumber`, the four paint colour fields, `testDriveStart` and the four full-bar figures to their members with a plain `field` call and nothing more. The registry treats a numeric field without a declared range as open: its codec checks that the value has the right JSON shape, is finite and fits the type. Mistakes of meaning therefore pass straight into the component.

Each of these fields has values that cannot be right. The jeep number forms part of the settings key under which a jeep's paint is stored, so 0 or -5 gives a key that belongs to no jeep. Colours are shares from 0 to 1, yet somebody used to byte values may easily write 255. The start of the test drive is a position in the world, and the registry already names `kWorldExtent` as the bound for object placement. The full-bar figures say at which value a bar is full, so the bar is probably the jeep's figure divided by the full one, and a zero there gives an infinity or a NaN.

The registry already has the right tool. `range` applies to the field registered last, includes both ends, and checks each number of a vector, a colour or a list separately. The alternative is to clamp or test the values inside the components, in `start` or `update`. That would hide the mistake instead of naming it, and it would come too late for whoever typed the value. A refusal at the registry is a `ContentError`, which the engine already knows how to report, and the console and the scene files both set fields through that same read function.

Two inputs show the difference. With `carNumber` set to 0, the present lines store 0 and the jeep works with a key for car 0. With a range starting at 1, the read throws "0 is outside the field's range 1 .. 2147483647", and the member keeps the value it had, because the registry checks a copy before it assigns. With `factoryFront` set to `[255, 0, 0]`, the present lines store a red channel of 255. With a range of 0 to 1, the read throws "255 is outside the field's range 0 .. 1". In `fronts` and `backs` the same message begins with the index of the offending colour, so a wrong third entry is reported as `[2]`.

I choose the bounds so that they exclude only what is senseless. The jeep number has no natural upper limit here, since the number of jeeps is a matter of content, so its range ends at the largest int. A tighter limit of five would tie this registration to today's set of jeeps. For the full-bar figures, 0.001 keeps zero and negative values out and still permits any figure a designer might want, while 1e6 is far above the defaults of 200, 3000, 180 and 40. The bounds of the jeep number, the channels and the figures become named constants in an unnamed namespace, because the channel pair and the figure pair each serve four fields and the reason for each pair deserves one comment.

The ends need a little care. A channel of exactly 0 or 1 passes, and so does an alpha of 1. The registry rounds the bounds to float before it compares floats, so a full figure of 0.001 is accepted despite its inexact representation. Defaults never go through the read function, but all of them lie inside their ranges anyway, including `factoryBack` at 0.35 and `testDriveStart` at (0, 0.3, -8).

Field names, handlers and execution orders keep their meaning, and the read-only values need no range because they cannot be set. Code that assigns the members directly is not checked either, since the range lives in the registry's read path. The existing scene files and jeep templates still have to be checked for values outside the new ranges, above all for colours brighter than 1, because such a file would now fail to load.

A test should set each field through the registry. It should pin that 0 is refused and 1 accepted for `carNumber`, that 1 passes and 1.5 fails for a channel both in a single colour and inside a list, that a `testDriveStart` coordinate of 2000000 is refused, and that 0 is refused for each of the four full figures. It should also assert that the old value survives a refusal.

@@ -5,22 +5,43 @@
 #include "garage/showroomStats.h"
 #include "platform/registry.h"
 
+#include <limits>
+
 namespace rb {
+
+namespace {
+
+// Jeeps are numbered from 1, and the number is part of the settings key that holds a jeep's paint.
+// How many jeeps there are is up to the content, so only the type limits the number above.
+constexpr double kCarNumberMin = 1;
+constexpr double kCarNumberMax = std::numeric_limits<int>::max();
+
+// Each channel of a paint colour, alpha included: a share of full strength, not a byte.
+constexpr double kChannelMin = 0;
+constexpr double kChannelMax = 1;
+
+// The figures at which a showroom bar is full. A bar shows a share of its full figure, which means
+// nothing when that figure is zero or negative.
+constexpr double kFullFigureMin = 0.001;
+constexpr double kFullFigureMax = 1e6;
+
+} // namespace
 
 // Enters the paint and showroom components in the type registry, tying each string name to a
 // member. Other code reaches components through such names, with fieldOf for values and
 // callHandler for clicks, so renaming a string here breaks its users at run time and not at
 // compile time. Values that the components work out themselves are exposed read-only. The
 // execution orders belong to the behaviour: two components rely on others having started before
-// them.
+// them. Every numeric field that can be set has a range, so that a scene file or the console
+// is told of a value the components have no use for; the defaults in the headers must lie within it.
 void registerPaintShopTypes(TypeRegistry& r) {
     r.add<JeepPaint>("JeepPaint")
-        .field("carNumber", &JeepPaint::carNumber)
+        .field("carNumber", &JeepPaint::carNumber).range(kCarNumberMin, kCarNumberMax)
         .field("paint", &JeepPaint::paint)
-        .field("factoryFront", &JeepPaint::factoryFront)
-        .field("factoryBack", &JeepPaint::factoryBack)
-        .field("fronts", &JeepPaint::fronts)
-        .field("backs", &JeepPaint::backs)
+        .field("factoryFront", &JeepPaint::factoryFront).range(kChannelMin, kChannelMax)
+        .field("factoryBack", &JeepPaint::factoryBack).range(kChannelMin, kChannelMax)
+        .field("fronts", &JeepPaint::fronts).range(kChannelMin, kChannelMax)
+        .field("backs", &JeepPaint::backs).range(kChannelMin, kChannelMax)
         .readOnly<int>("applied", [](const JeepPaint& p) { return p.applied; })
         .handler("apply", &JeepPaint::apply);
     // Started before the changer, its target colours would be overwritten by preset 1, and
@@ -33,7 +54,7 @@
         .field("cameras", &paintShopScript::cameras)
         .field("testDriveButton", &paintShopScript::testDriveButton)
         .field("paintingButton", &paintShopScript::paintingButton)
-        .field("testDriveStart", &paintShopScript::testDriveStart)
+        .field("testDriveStart", &paintShopScript::testDriveStart).range(-kWorldExtent, kWorldExtent)
         .readOnly<bool>("testDriving", [](const paintShopScript& p) { return p.testDriving(); })
         .readOnly<int>("carIndex", [](const paintShopScript& p) { return p.carIndex; })
         .handler("OnBackClick", &paintShopScript::OnBackClick)
@@ -56,10 +77,10 @@
         .field("values", &showroomStats::values)
         .field("labels", &showroomStats::labels)
         .field("names", &showroomStats::names)
-        .field("fullPowerKW", &showroomStats::fullPowerKW)
-        .field("fullMassKG", &showroomStats::fullMassKG)
-        .field("fullSpeedKPH", &showroomStats::fullSpeedKPH)
-        .field("fullFuelPerMinute", &showroomStats::fullFuelPerMinute)
+        .field("fullPowerKW", &showroomStats::fullPowerKW).range(kFullFigureMin, kFullFigureMax)
+        .field("fullMassKG", &showroomStats::fullMassKG).range(kFullFigureMin, kFullFigureMax)
+        .field("fullSpeedKPH", &showroomStats::fullSpeedKPH).range(kFullFigureMin, kFullFigureMax)
+        .field("fullFuelPerMinute", &showroomStats::fullFuelPerMinute).range(kFullFigureMin, kFullFigureMax)
         .field("kwText", &showroomStats::kwText)
         .field("kgText", &showroomStats::kgText)
         .field("kphText", &showroomStats::kphText)
